The application class guards its window bookkeeping by calling Lock and Unlock by hand, and results have to be carried past the Unlock in local variables. An exception between the two calls would leave the lock held, and every other window's thread would then wait for it. The search for the window that shows a given file is also written out twice. Please simplify this so that the lock is always released on leaving the guarded code and the search exists once. Which windows come forward, what gets opened and how long the lock is held must stay as they are.

The application keeps three pieces of state that several threads touch: the set `windows`, the pointer `introWindow` and the list `introRecent`. Every access is bracketed by a literal `Lock()` and `Unlock()`. There are eleven such pairs in ten functions, and `NewFile` has two of them. Each pair is correct today on its normal path, so I am not chasing a wrong result. The weakness is in the shape of the code.

The first cost is the detour that each getter takes. `GetIntroWindow` copies `introWindow` into a local, unlocks and returns the local. `HasWindows` does the same with `any`, and `IsLastWindow` with `last`. Those locals exist only because a `return` placed before `Unlock()` would leave the lock held. In `NewFile` the same constraint makes the code test `shown` twice, once to activate the window and once more after the unlock to return.

The second cost is what happens on an exception. `windows.insert(window)` allocates, `OpenedFile()` returns a `std::string` by value, and `introRecent = recent` copies a vector of strings. Any of these can throw `std::bad_alloc`, and then `Unlock()` is skipped. The application's lock is a `std::recursive_mutex`, so the thread that threw could still take it again and notice nothing, while every other window's thread would block at its next `Lock()`. This is unlikely, but it is the kind of failure that is very hard to trace back.

The third point is the duplicated search. `BringForward` and `OpenLinkedDocument` both walk `windows`, compare `OpenedFile()` with a path, act on the first match, set `shown` and break. Only the path and the action differ: one calls `Activate()`, the other calls `Window::PostIfOpen`. Most of the flag handling there again comes from having to reach the `Unlock()`, so the search and the locking are best simplified together.

For the lock I want an object whose constructor locks and whose destructor unlocks. `std::lock_guard` is the obvious candidate, but it needs members called `lock` and `unlock`. `Application` offers `Lock` and `Unlock`, and its mutex is private. Giving `Application` lower-case aliases or an accessor would change a header that the rest of the program includes, for the sake of one source file. A small class `ApplicationLock` in the anonymous namespace does the job through the public interface. It is not copyable, because a copy would unlock twice.

For the search I add a free function, `WindowOn`, which takes the set and a path and returns the window or null. A private member function would read slightly better, but it too would have to be declared in the class's header. Passing `windows` as a const reference keeps the function local to this file. Its comment has to say that the caller holds the application's lock, because the pointer it returns is only safe to use while no window can leave the set, and `WindowClosing` erases from the set under that lock.

The lifetime of the new object needs care in the functions that go on to do more work. In `OpenLinkedDocument` the lock must be gone before `CannotOpen` touches the disk and before `Error::ShowError` puts up a modal alert, otherwise other windows would wait for the user to dismiss it. I therefore give the search its own braces. Inside them an early `return` is safe, and control leaves the block only when no window took the message.

`NewFile` needs two separate blocks for the same reason. The comment above the first lock explains that holding the application's lock around the making of the window would take the two locks in the wrong order. The construction of `IntroDocWind` must therefore stay outside both blocks, and so must the call to `RecentFiles`, which asks the platform and currently runs unlocked. The first block activates the existing intro window and returns. The second only stores the list.

In the short functions the object can live for the whole body. `return !windows.empty();` computes its value before the destructor runs, so the read still happens under the lock, and the same holds for `return introWindow;` and for the two-part test in `IsLastWindow`. In `WindowClosing` the call to `Quit()` stays inside the locked region, as it is now, so erasing the last window and asking the loop to end remain one step for other threads.

Take `BringForward` with windows open on `/tmp/a.xml` and `/tmp/b.xml`, and a path that resolves to `/tmp/b.xml`. Today the loop reaches the second window, activates it, sets `shown` to true, breaks, unlocks and returns true. With `WindowOn` the function gets that window, activates it and returns `window != nullptr`, which is true. For a path that resolves to `/tmp/c.xml`, `shown` stays false today. Afterwards `WindowOn` returns null, nothing is activated and the result is false.

`OpenRecent` picks an entry by number, and its bounds have to survive exactly. With two entries in `introRecent`, the number 2 gives `introRecent[1]`, while 0 and 3 both give an empty path today through the conditional expression. I turn that into an empty `path` that is assigned under the lock only when `number >= 1` and `(size_t) number <= introRecent.size()`. So 2 still yields the second entry, and 0 and 3 still leave `path` empty, which the following test already treats as nothing to open. The evaluation of `args` stays ahead of the lock, since it runs the expression language and has no business holding it.

In `OpenLinkedDocument` there is one case to keep straight. If a window matches but `PostIfOpen` answers false because the window has gone meanwhile, `shown` is false today and the function goes on to open the file. The new condition, `shown && Window::PostIfOpen(shown, show)`, returns only when the post succeeded, so that case still falls through. Neither version looks for a second matching window after the first.

Callers should notice nothing on the normal paths. `TarnwickWind` reports to `WindowOpening` and `WindowClosing` and asks `IsLastWindow`, and the application tests poll `GetIntroWindow`; the signatures and answers are the same. The only difference in behaviour is that an exception thrown inside a guarded region now releases the lock on its way out.

The existing application tests cover the intro window appearing and going away, which exercises most of these functions. Beyond them, a test should pin that a second `NewFile` leaves `GetIntroWindow` returning the same window, and that `OpenRecent` opens nothing for 0 and for one past the end of the list. A check that the lock is free after a call has to ask from a second thread, because the mutex is recursive and the calling thread would always get it.

@@ -82,6 +82,31 @@
 	return Confirmer::Confirm(question.c_str(), "Cancel", "Open") == 1;
 }
 
+// Holds the application's lock until the end of the scope, however the
+// scope is left.
+class ApplicationLock {
+public:
+	explicit ApplicationLock(Application& application) : application(application) { application.Lock(); }
+	~ApplicationLock() { application.Unlock(); }
+	ApplicationLock(const ApplicationLock&) = delete;
+	ApplicationLock& operator=(const ApplicationLock&) = delete;
+
+private:
+	Application& application;
+};
+
+// The window open on the file at that real path, or null. The caller holds
+// the application's lock for as long as it uses the window: windows leave
+// the set under it.
+TarnwickWind* WindowOn(const std::set<TarnwickWind*>& windows, const std::string& path)
+{
+	for (TarnwickWind* window : windows) {
+		if (window->OpenedFile() == path)
+			return window;
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 TarnwickApp::TarnwickApp() : Application(appSignature), autosaver(std::make_unique<Autosaver>())
@@ -149,17 +174,11 @@
 	char resolved[PATH_MAX];
 	if (!realpath(path.c_str(), resolved))
 		return false;
-	Lock();
-	bool shown = false;
-	for (TarnwickWind* window : windows) {
-		if (window->OpenedFile() == resolved) {
-			window->Activate();
-			shown = true;
-			break;
-		}
-	}
-	Unlock();
-	return shown;
+	ApplicationLock locked(*this);
+	TarnwickWind* window = WindowOn(windows, resolved);
+	if (window)
+		window->Activate();
+	return window != nullptr;
 }
 
 TarnwickWind* TarnwickApp::OpenFile(const std::string& path)
@@ -187,17 +206,12 @@
 	BMessage show(TarnwickWind::showLinkTarget);
 	if (hasFragment)
 		show.AddString("fragment", fragment);
-	Lock();
-	bool shown = false;
-	for (TarnwickWind* window : windows) {
-		if (window->OpenedFile() == path) {
-			shown = Window::PostIfOpen(window, show);
-			break;
-		}
-	}
-	Unlock();
-	if (shown)
-		return;
+	{
+		ApplicationLock locked(*this);
+		TarnwickWind* shown = WindowOn(windows, path);
+		if (shown && Window::PostIfOpen(shown, show))
+			return;
+	}
 	std::string problem = CannotOpen(path);
 	if (!problem.empty()) {
 		Error::ShowError(problem.c_str());
@@ -270,69 +284,61 @@
 	// intro entry asks the application for a document), so holding ours
 	// around its making would take the two the other way round. The
 	// window names itself the intro window once it is shown.
-	Lock();
-	IntroDocWind* shown = introWindow;
-	if (shown)
-		shown->Activate();
-	Unlock();
-	if (shown)
-		return;
+	{
+		ApplicationLock locked(*this);
+		if (introWindow) {
+			introWindow->Activate();
+			return;
+		}
+	}
 	std::vector<std::string> recent = Platform::Current().RecentFiles(IntroDocSource::mostRecent);
-	Lock();
-	introRecent = recent;
-	Unlock();
+	{
+		ApplicationLock locked(*this);
+		introRecent = recent;
+	}
 	new IntroDocWind(new IntroDocSource(recent));
 }
 
 IntroDocWind* TarnwickApp::GetIntroWindow()
 {
-	Lock();
-	IntroDocWind* window = introWindow;
-	Unlock();
-	return window;
+	ApplicationLock locked(*this);
+	return introWindow;
 }
 
 void TarnwickApp::CloseIntroWindow()
 {
-	Lock();
+	ApplicationLock locked(*this);
 	if (introWindow)
 		Window::PostIfOpen(introWindow, BMessage(SystemMessage::quitRequested));
-	Unlock();
 }
 
 bool TarnwickApp::HasWindows()
 {
-	Lock();
-	bool any = !windows.empty();
-	Unlock();
-	return any;
+	ApplicationLock locked(*this);
+	return !windows.empty();
 }
 
 void TarnwickApp::WindowOpening(TarnwickWind* window)
 {
-	Lock();
+	ApplicationLock locked(*this);
 	windows.insert(window);
 	if (auto* intro = dynamic_cast<IntroDocWind*>(window))
 		introWindow = intro;
-	Unlock();
 }
 
 bool TarnwickApp::IsLastWindow(TarnwickWind* window)
 {
-	Lock();
-	bool last = windows.size() == 1 && windows.count(window) == 1;
-	Unlock();
-	return last;
+	ApplicationLock locked(*this);
+	return windows.size() == 1 && windows.count(window) == 1;
 }
 
 void TarnwickApp::WindowClosing(TarnwickWind* window)
 {
-	Lock();
+	ApplicationLock locked(*this);
 	if (window == introWindow)
 		introWindow = nullptr;
 	if (windows.erase(window) && windows.empty())
 		Quit();
-	Unlock();
 }
 
 String TarnwickApp::FunctionCall(String function, String args, StyleScriptable* context)
@@ -355,9 +361,12 @@
 	if (function == "OpenRecent") {
 		// Only a path the program listed itself: the number picks it.
 		long number = atol((context ? context->Eval(args) : args).trim().c_str());
-		Lock();
-		std::string path = number >= 1 && (size_t) number <= introRecent.size() ? introRecent[(size_t) number - 1] : "";
-		Unlock();
+		std::string path;
+		{
+			ApplicationLock locked(*this);
+			if (number >= 1 && (size_t) number <= introRecent.size())
+				path = introRecent[(size_t) number - 1];
+		}
 		if (!path.empty() && OpenPaths({path}, true))
 			CloseIntroWindow();
 		return String();
